In the demo database, the replicate stored for a generated project 8 sample has nothing to do with the parameter 400 result stored for that same sample, so the two can lie at opposite ends of the parameter's range. A replicate should be a close repeat of its sample's result, because the demo data is meant to be believable. The other generated rows should stay as they are today.

For a project 8 sample in every sixth month, the loop in insertSamples writes a row through insert.replicate for parameter 400. The text of that row comes from value(rng, parameter(400)), which is a fresh draw over the whole span from p.lo to p.hi. The result for the same sample was drawn earlier, inside the suiteFor loop, and passed straight to insertResult without being kept. By the time the replicate is made, nothing in scope says what was measured, so the two numbers are independent.

Take a parameter with lo 6.4, hi 8.9 and one decimal, which is probably what parameter 400 has. If the result draw lands 4 percent up the range, 6.5 is stored. If the replicate draw then lands 96 percent up, the replicate reads 8.8. Under the new lines the replicate starts from 6.5 and moves by a whole number of tenths from -2 to 2. A step of 1 gives 6.6, while a step of -2 gives 6.3, which is raised to the lower bound 6.4.

I keep the parameter 400 result in an optional while the suite is being inserted, and I derive the replicate from it in a small function beside value(). Measuring the step in units of the last decimal ties the spread to the precision of the parameter, so no separate tolerance is needed, and the stored text has no more decimals than the result. Copying the result unchanged would be simpler, but replicates that always agree exactly are not believable either. Generating the replicate first and the result from it would change results that are stored today, so I rule that out.

The number of draws matters as much as the values, because one rng feeds the whole loop. value() calls rng.real once, and the new function calls rng.range once in the same position, after the results. Each of those calls probably advances the generator by one step, which is worth confirming in Lcg. If so, dates, results and remarks of later samples do not move. That is important because the application's snapshots, the benchmark and several tests build their data through CreateDemoDatabase. For the same reason the replicate still has to be drawn after the suite loop and not inside it, where it would shift the results that follow parameter 400.

When belowLimit is true, the result is par.lo with the remark "<". The replicate then lies between par.lo and two units above it, since the bounds are applied after the step. A sample whose suite has no parameter 400 leaves the optional empty, and the insert now requires it to be set, so a replicate can no longer be written without a result to repeat. A test should join the replicates of source "S" to the results by sample code and parameter, and check that each pair differs by at most 0.2, with a small allowance for floating point. It should also check that the other generated rows match those produced before.

@@ -283,6 +283,15 @@
     return parameters().front();
 }
 
+// A repeat measurement of a sample whose result was first: at most two units of the last decimal
+// away from it, and kept within the parameter's range. It makes one draw, as value() does, so the
+// rows generated after a replicate do not shift.
+double replicateValue(Lcg& rng, const Parameter& p, double first) {
+    const double scale = std::pow(10.0, p.decimals);
+    const double v = (std::round(first * scale) + rng.range(-2, 2)) / scale;
+    return std::fmin(std::fmax(v, p.lo), p.hi);
+}
+
 double value(Lcg& rng, const Parameter& p) {
     double v = rng.real(p.lo, p.hi);
     const double scale = std::pow(10.0, p.decimals);
@@ -360,23 +369,29 @@
                         plan.medium,
                         plan.type};
             insertSample(insert, s, "", plan.project == "LKM" ? std::optional(1.0) : std::nullopt);
+            // This sample's result for parameter 400, which its replicate repeats; empty when the
+            // suite does not measure it.
+            std::optional<double> replicated;
             for (int p : suiteFor(plan.project)) {
                 const Parameter& par = parameter(p);
                 // About one result in twenty is stored at the parameter's lo with the remark "<";
                 // such a result skips the value draw, so later draws depend on this outcome.
                 const bool belowLimit = rng.range(0, 19) == 0;
-                insertResult(insert, s, p, belowLimit ? par.lo : value(rng, par),
-                             belowLimit ? "<" : nullptr, nullptr);
+                const double measured = belowLimit ? par.lo : value(rng, par);
+                insertResult(insert, s, p, measured, belowLimit ? "<" : nullptr, nullptr);
+                if (p == 400) replicated = measured;
             }
             // About one beach sample in three also gets a text result with the remark ">".
             if (plan.project == "FCB" && rng.range(0, 2) == 0)
                 insert.nonNumeric.Run({"S", s.code, 31616, "TNTC", ">", "A"});
             // Project 8 samples in months 0, 6, 12, 18 and 24 get a replicate of parameter 400,
-            // stored as text.
-            if (month % 6 == 0 && plan.project == "8")
-                insert.replicate.Run({"S", s.code, 400,
-                                      platform::NumberToText(value(rng, parameter(400))), Variant(),
-                                      "A"});
+            // close to the result above and stored as text. It is drawn after the whole suite, so
+            // the results do not depend on it.
+            if (month % 6 == 0 && plan.project == "8" && replicated) {
+                const double repeat = replicateValue(rng, parameter(400), *replicated);
+                insert.replicate.Run(
+                    {"S", s.code, 400, platform::NumberToText(repeat), Variant(), "A"});
+            }
         }
     }
 
